CanvasAttachPreparation::make() works out the card tables inline, in one long body. The waiting order and its centres must stay in step by a comment alone, and a second walk over the cards looks each loose card up again just to learn its frame's height for the ghost label. CanvasVisibility::of() likewise buries its rule for unplaced calendar items inside its loop over the groups. Restructure both so that each of these jobs stands on its own with its inputs stated, and the cards are walked once for these tables. Every result must stay as it is today.

The main trouble is the tail of make(). It reserves several containers, walks shared.cards, and for each card with a known file it writes to ahead.cards, indexed, ahead.order, ahead.orderCentres and sometimes ahead.joinedCardIndexes. Then it walks shared.cards again for the ghost label. All of this sits in the same scope as the group loop, and two locals it depends on, joinedRefIds and groupsById, are set up well before they are used.

Two things there are fragile. The first is the pairing of order and orderCentres: entry n of one and centre n of the other must describe the same card, and only a comment in the middle of the loop says so. Someone who adds a condition between the emplace_back and the push_back breaks it silently. The second is the name pending, which means the PendingMovePresentation near the top of make() and an iterator into ahead.cards in the ghost label loop, where it shadows the first one.

The second walk is also unnecessary. For each loose card it looks the id up in ahead.cards only to read frame.height(), which the first walk has just worked out for that same card. If the card is missing from the table because its file is unknown, the walk falls back to CanvasLayout::defaultCardHeight. Both facts are at hand in the first walk: whether the reference was found, and the frame if it was.

So I want one step that takes the snapshot, the frames, the marked card ids and the counts per file, and returns the card tables. I call it cardTablesOf, with a file-local struct CardTables for its results. The struct has addDrawn, which enters a card in the layers, the frames, the order and the centres together, and addLoose, which enters a ghost label corner. The pairing rule then lives in one short function instead of a loop body that does five other things.

An obvious alternative is a helper that takes the whole CanvasAttachPreparation by reference and fills it in place. It would be shorter, as make() would have nothing to move afterwards. I decide against it for two reasons. It would hide which earlier results the step needs, whereas the parameter list now says that statusCardIds and cardsPerRef must be ready first. It would also hand the helper a non-const path to ahead.snapshot.

That second reason matters because iterating a non-const QList can detach it, and make() reads its copy through the const reference shared for exactly this reason. With a const CanvasSnapshot & parameter, the new step cannot detach the lists by accident. The group lookup moves into the same step, since the owner of a card is the only thing it serves. Its pointers lead into snapshot.groups and live no longer than the call.

The merged walk has to keep the case of the unknown file intact. Today such a card is skipped by a continue in the first walk, but the second walk still gives it a ghost label corner. A continue in the merged loop would lose that corner, so I turn the condition round: the drawn part runs only when the reference is found, and the loose part runs after it either way. The height starts at the default and is replaced by the frame's height when there is one.

Take a loose card at (40, 100) whose frame is 150 high. Today the first walk stores its layer, the second finds it again and adds the corner (40, 250). In the merged loop height becomes 150 right after addDrawn, and addLoose adds the same (40, 250). If the file of that card is unknown, today constFind fails and the corner is at 100 plus defaultCardHeight. In the merged loop height simply keeps that default, so the corner is the same, and the card still gets no layer, order entry or indexed frame.

There is one theoretical difference. The old lookup goes by id, so with two cards sharing an id the ghost label could take the height of the other one. The tables are keyed by card id throughout, and the cards are database rows, so ids are unique and I do not carry that quirk over.

Joined cards stay in the loop and not in addDrawn, because they are decided by the file and hold indexes into the list rather than ids. The loop ascends, so joinedCardIndexes keeps its ascending order. The set of joined files is now built inside the step that reads it. Its only inputs are the associations and relation groups of the snapshot, so the moment it is built has no effect on it.

CanvasVisibility::of() has the same weakness on a smaller scale. The loop over the groups picks the open calendar blocks, asks for a layout, merges the item frames and then runs two inner loops to hide what has no position. I move the work for one block into hideUnplacedItems, which leaves the outer loop with just the question of which blocks it applies to. The early continue for a missing layout becomes a return, and it still comes before anything is written to shown.

For an open calendar block with cards a and b where the layout's positions hold only a, both forms put b into hiddenCardIds and leave a alone, and both merge itemFrames into calendarItemFrames. A collapsed calendar block or a flow block is passed over in both. The negated condition with || becomes a positive one with &&, which is the same test.

I leave the group loop in make() where it is. Once the lookup table is gone from it, it does one thing: it records each group's frame and its member count. The existing callers get a finished preparation from makeIfLarge, and the view that takes it up reads its fields or moves them out, so nothing changes for them. After the step returns, make() gives the frames to index.replaceAll and moves the other tables into place, so the larger containers are not copied.

A test should pin the points where the merge could go wrong. A snapshot with one loose card of a known file, one loose card of an unknown file and one grouped card should give two entries in cards, order and orderCentres, with each centre matching the frame of the id at the same position. The ghost label should hold the two loose cards, the unknown one at the default height. A further check that serves() accepts the very snapshot passed to make() guards against a detach.

@@ -2,9 +2,11 @@
  * Turns one snapshot into the tables a view starts from, and holds the small helpers that work
  * those tables out. make() copies the snapshot into the result first and builds on that copy in
  * dependent steps: pending cards, frames, pending marks, visibility, stacking, group frames, then
- * the cards with their facts, order and indexes. serves() later tests whether a view's snapshot
- * still shares its storage with that copy. The layer order and the ghost label bounds are small
- * stateful structures that can go on changing after they are filled.
+ * the cards with their facts, order and indexes. The card tables and the ghost label come out of
+ * one walk over the cards, in cardTablesOf(), which is given the earlier results it needs. serves()
+ * later tests whether a view's snapshot still shares its storage with that copy. The layer order
+ * and the ghost label bounds are small stateful structures that can go on changing after they are
+ * filled.
  */
 #include "kit/canvas_view/canvas_attach_preparation.h"
 
@@ -81,6 +83,30 @@
     corners.erase(corner);
 }
 
+namespace {
+
+// Takes one open calendar block: its item frames are kept, and its direct cards and child groups
+// that no lane places are hidden.
+void hideUnplacedItems(CanvasVisibility &shown, const GroupRecord &block, const DrawnFrames &frames)
+{
+    const std::optional<FlowBlockLayout::Result> result = frames.flowLayoutResult(block);
+    // Without a layout result nothing is hidden on the block's account.
+    if (!result)
+        return;
+    // The item frames of all open calendar blocks go into one table.
+    shown.calendarItemFrames.insert(result->itemFrames);
+    for (const CardRecord *card : frames.directCards(block.id)) {
+        if (!result->positions.contains(card->id))
+            shown.hiddenCardIds.insert(card->id);
+    }
+    for (const GroupRecord *child : frames.childGroups(block.id)) {
+        if (!result->positions.contains(child->id))
+            shown.hiddenGroupIds.insert(child->id);
+    }
+}
+
+} // namespace
+
 // Starts from what the group hierarchy hides, then adds the items that open calendar blocks leave
 // unplaced. The frames must come from the same snapshot, as their cards and child groups are
 // matched to it by id.
@@ -95,22 +121,8 @@
 
     // A calendar block shows only what its lanes place; the rest is listed in the day drawer.
     for (const GroupRecord &group : snapshot.groups) {
-        if (group.kind != GroupRecord::Kind::Calendar || group.collapsed)
-            continue;
-        const std::optional<FlowBlockLayout::Result> result = frames.flowLayoutResult(group);
-        // Without a layout result nothing is hidden on the block's account.
-        if (!result)
-            continue;
-        // The item frames of all open calendar blocks go into one table.
-        shown.calendarItemFrames.insert(result->itemFrames);
-        for (const CardRecord *card : frames.directCards(group.id)) {
-            if (!result->positions.contains(card->id))
-                shown.hiddenCardIds.insert(card->id);
-        }
-        for (const GroupRecord *child : frames.childGroups(group.id)) {
-            if (!result->positions.contains(child->id))
-                shown.hiddenGroupIds.insert(child->id);
-        }
+        if (group.kind == GroupRecord::Kind::Calendar && !group.collapsed)
+            hideUnplacedItems(shown, group, frames);
     }
     return shown;
 }
@@ -176,6 +188,84 @@
     return {statusCardIds.contains(card.id), owner && owner->kind == GroupRecord::Kind::Calendar,
             cardsPerRef.value(ref.id, 1), spaceCountByRefId.value(ref.id, 1)};
 }
+
+namespace {
+
+// What one walk over the cards yields. The ghost label holds the loose cards; the other tables hold
+// only cards whose file is known.
+struct CardTables
+{
+    QHash<QString, CanvasPendingCardLayer> layers;
+    QHash<QString, QRectF> frames;
+    std::vector<std::pair<double, QString>> order;
+    std::vector<QPointF> orderCentres;
+    QList<qsizetype> joinedCardIndexes;
+    CanvasGhostLabelBounds ghostLabel;
+
+    explicit CardTables(qsizetype cardCount)
+    {
+        layers.reserve(cardCount);
+        frames.reserve(cardCount);
+        order.reserve(size_t(cardCount));
+        orderCentres.reserve(size_t(cardCount));
+    }
+
+    // The only way into these four tables. Entry n of the order and centre n belong to the same
+    // card, so the two must grow together.
+    void addDrawn(const QString &cardId, const CanvasPendingCardLayer &layer)
+    {
+        layers.insert(cardId, layer);
+        frames.insert(cardId, layer.frame);
+        // The 0 stands in until the distances are filled in.
+        order.emplace_back(0, cardId);
+        orderCentres.push_back(layer.frame.center());
+    }
+
+    // The position comes from the record and the height from the frame: a card at (40, 100) with a
+    // frame 150 high gives the corner (40, 250).
+    void addLoose(const CardRecord &card, double height)
+    {
+        ghostLabel.add(card.id, QPointF(card.x, card.y + height));
+    }
+};
+
+// The snapshot is taken const, so walking its lists cannot detach them. The frames must come from
+// that snapshot, and the marks and counts must be complete, as the facts are read from them.
+CardTables cardTablesOf(const CanvasSnapshot &snapshot, const DrawnFrames &frames,
+                        const QSet<QString> &statusCardIds, const QHash<QString, int> &cardsPerRef)
+{
+    // These pointers lead into the snapshot's group list and serve the owner lookup below.
+    QHash<QString, const GroupRecord *> groupsById;
+    groupsById.reserve(snapshot.groups.size());
+    for (const GroupRecord &group : snapshot.groups)
+        groupsById.insert(group.id, &group);
+    const QSet<QString> joinedRefIds = canvasJoinedRefIds(snapshot);
+
+    CardTables tables(snapshot.cards.size());
+    for (qsizetype index = 0; index < snapshot.cards.size(); ++index) {
+        const CardRecord &card = snapshot.cards[index];
+        double height = CanvasLayout::defaultCardHeight;
+        // A card whose file is unknown gets no frame, order or index entry, yet a loose one still
+        // counts for the ghost label, at the default height.
+        const auto ref = snapshot.refsById.constFind(card.fileRefId);
+        if (ref != snapshot.refsById.constEnd()) {
+            // A group id that the snapshot lacks gives a null owner, as for a loose card.
+            const GroupRecord *owner = card.groupId ? groupsById.value(*card.groupId) : nullptr;
+            const QRectF frame = frames.renderedCardFrame(card);
+            tables.addDrawn(card.id, {index, frame,
+                                      canvasCardFacts(card, *ref, owner, statusCardIds, cardsPerRef,
+                                                      snapshot.spaceCountByRefId)});
+            if (joinedRefIds.contains(card.fileRefId))
+                tables.joinedCardIndexes.append(index);
+            height = frame.height();
+        }
+        if (!card.groupId)
+            tables.addLoose(card, height);
+    }
+    return tables;
+}
+
+} // namespace
 
 // Defined here, where DrawnFrames is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to destroy it.
@@ -204,60 +294,25 @@
 
     ahead.visibility = CanvasVisibility::of(shared, *ahead.frames);
     ahead.zIslandLayout = ahead.stacking.rebuild(shared.groups, shared.cards);
-    const QSet<QString> joinedRefIds = canvasJoinedRefIds(shared);
 
     // Every group's frame and member count, as the application draws them.
-    QHash<QString, const GroupRecord *> groupsById;
-    groupsById.reserve(shared.groups.size());
     ahead.groupFrames.reserve(shared.groups.size());
     ahead.groupCardCounts.reserve(shared.groups.size());
     for (const GroupRecord &group : shared.groups) {
-        // These pointers lead into the snapshot's group list and are used for the owner lookup
-        // below.
-        groupsById.insert(group.id, &group);
         ahead.groupFrames.insert(group.id, canvasDrawnGroupFrame(group, *ahead.frames, ahead.visibility.thumbnailLayouts));
         ahead.groupCardCounts.insert(group.id, int(canvasMemberCards(*ahead.frames, group.id).size()));
     }
 
-    // Every card with a known file, where it is drawn, and the index of those frames.
-    ahead.cards.reserve(shared.cards.size());
-    ahead.order.reserve(size_t(shared.cards.size()));
-    ahead.orderCentres.reserve(size_t(shared.cards.size()));
-    QHash<QString, QRectF> indexed;
-    indexed.reserve(shared.cards.size());
-    for (qsizetype index = 0; index < shared.cards.size(); ++index) {
-        const CardRecord &card = shared.cards[index];
-        const auto ref = shared.refsById.constFind(card.fileRefId);
-        // A card whose file is unknown gets no frame, order or index entry, yet it still counts in
-        // its group, in the cards by file and for the ghost label.
-        if (ref == shared.refsById.constEnd())
-            continue;
-        // A group id that the snapshot lacks gives a null owner, as for a loose card.
-        const GroupRecord *owner = card.groupId ? groupsById.value(*card.groupId) : nullptr;
-        const QRectF frame = ahead.frames->renderedCardFrame(card);
-        ahead.cards.insert(card.id, {index, frame,
-                                     canvasCardFacts(card, *ref, owner, ahead.statusCardIds, ahead.cardsPerRef,
-                                                     shared.spaceCountByRefId)});
-        indexed.insert(card.id, frame);
-        // The 0 stands in until the distances are filled in. Entry n here and centre n below
-        // belong to the same card, so the two must grow together.
-        ahead.order.emplace_back(0, card.id);
-        ahead.orderCentres.push_back(frame.center());
-        if (joinedRefIds.contains(card.fileRefId))
-            ahead.joinedCardIndexes.append(index);
-    }
-    // The loose cards at the heights their pending frames give (the view places those whose layers it builds again).
-    for (const CardRecord &card : shared.cards) {
-        if (card.groupId)
-            continue;
-        const auto pending = ahead.cards.constFind(card.id);
-        const double height =
-            pending != ahead.cards.cend() ? pending->frame.height() : CanvasLayout::defaultCardHeight;
-        // The position comes from the record and the height from the frame: a card at (40, 100)
-        // with a frame 150 high gives the corner (40, 250).
-        ahead.ghostLabel.add(card.id, QPointF(card.x, card.y + height));
-    }
-    ahead.index.replaceAll(indexed);
+    // Every card with a known file, where it is drawn, and the index of those frames; and the loose cards at the
+    // heights their pending frames give (the view places those whose layers it builds again).
+    CardTables tables = cardTablesOf(shared, *ahead.frames, ahead.statusCardIds, ahead.cardsPerRef);
+    ahead.index.replaceAll(tables.frames);
+    ahead.cards = std::move(tables.layers);
+    ahead.order = std::move(tables.order);
+    ahead.orderCentres = std::move(tables.orderCentres);
+    ahead.joinedCardIndexes = std::move(tables.joinedCardIndexes);
+    ahead.ghostLabel = std::move(tables.ghostLabel);
+    // These two take in the cards of unknown files as well.
     ahead.cardsByFile = CanvasCardsByFile::of(shared.cards);
     ahead.cardPlacesByGroup = canvasCardPlacesByGroup(shared.cards);
     return made;
